When a label's ink almost fills its control, the focus mark's dots can be painted over one end of the ink, although the room beside it would hold the dots on both sides. The label stays put because neither side has the dots plus the full least gap. In other tight cases the label moves, but leaves one side crowded. In such tight room, the label should move so that the dots clear the ink on both sides, with any remaining ground shared evenly. Labels too wide even for the dots, and labels with ample room, must be placed as today.

`Place` decides how far the label moves from one number, `need`, which is the dots' width plus `LeastGap(line)`. The label moves only when one side has less than `need` and the other has strictly more. That works when the room holds `need` twice, because the crowded side can then always take what it lacks from the other.

The trouble starts when the room does not hold `need` twice. `WidestDot` narrows the dots as the spare room shrinks, but its `std::clamp` stops at one pel. Below that point `need` is still one pel plus the full gap, which the two sides cannot both have. The label may then stay where it is because the roomier side does not exceed `need`, even though that side has pels which the other lacks completely.

Take a line of 2, a room from 0 to 12 and ink from 0 to 10. The spare room is 2, `LeastGap` is 1, the dots are 1 pel wide and `need` is 2. There are 0 pels before the ink and 2 after it, and since 2 is not greater than 2, the shift is 0. The mark's left edge is held at 0, so its dots land on the ink's first pel. Moving the label by a single pel would clear both ends.

A milder form appears with a line of 4, a room from 0 to 14 and the same ink. Here `LeastGap` is 2, the dots are again 1 pel wide and `need` is 3. The label moves by the smaller of 3 and 1, so 1 pel ends up before the ink and 3 after it. The left dots touch the ink while the right ones keep a gap of 2. An even gap of 1 on both sides fits in the same room.

So the gap that the label claims should follow the room, just as the dots do. I compute half the spare room minus the dots and cap it at `LeastGap(line)`. In the first example the claimed gap becomes 0, `need` is 1, the label moves by 1 and the ink runs from 1 to 11 between dots at pels 0 and 11. In the second the claimed gap is 1, `need` is 2, the label moves by 2 and both gaps are 1. The existing shift conditions need no change, because the room now always holds `need` twice whenever it holds the dots twice. An odd spare pel simply stays on whichever side has it.

Centring the label outright whenever the room is tight would also clear the dots, but it would add a third branch and move labels that already have their even share on both sides. Letting the gap shrink for every label is worse. With a line of 4, a room from 0 to 10 and ink from 4 to 30, nothing can make the right end fit. The present `need` of 3 moves the label left by 1, whereas a `need` of 1 would move it by 3 and put the start of the text almost at the rim, for no gain. When half the spare room is less than the dots, I therefore keep the full least gap, and such labels are placed as they are now.

The mark's own edges need separate treatment, because `need` also sets how far the mark stands back from the ink. If it shrank there too, an odd spare pel could be lost: the mark could stop a pel short of the end of the room and touch the ink, although there was ground left outside it. The edges therefore keep using the dots plus the full `LeastGap(line)`, under the new name `back`, and the room's ends still hold them in. The comment there should say that this also happens in tight room, not only for a label wider than its control.

Labels with ample room do not change. Whenever half the spare room holds the dots and the least gap, the cap applies and `need` has its present value. At one-pel lines `LeastGap` is 0, so the claimed gap is 0 either way and the usual 96-dpi look is unaffected. `LayFocusMark` keeps its signature, so the push button and check box code that calls it needs no change. The spare room is now needed in two places, so it gets a small helper.

Tests should pin down both tight examples with their shifts of 1 and 2, and the mirror image of the first, with ink from 2 to 12, which should give -1. The wide label should keep its shift of -1, and a roomy label should keep its present result. It is also worth checking that the dots never overlap the ink when the spare room is at least twice their width.

@@ -1,6 +1,8 @@
 // The focus mark's place (focus_mark.h): on each side of the ink, the room
 // between it and the control's rim, shared out between the mark, its dots
-// and the ground that keeps them apart.
+// and the ground that keeps them apart. Where the room is short of that
+// ground, the label still gives way, so that the dots clear the ink on both
+// sides wherever they fit beside it at all.
 #include "focus_mark.h"
 
 #include <algorithm>
@@ -10,14 +12,31 @@
 
 bool HasInk(const MarkRoom& r) { return r.inkLow < r.inkHigh; }
 
+// The room beside the ink, both sides together; below zero for a label that
+// is wider than its control.
+LONG Spare(const MarkRoom& r) { return (r.high - r.low) - (r.inkHigh - r.inkLow); }
+
 // The widest dots, up to a line, that leave the least gap between them and
 // the ink on both sides of it, once the label stands in the middle.
 LONG WidestDot(const MarkRoom& r, LONG line)
 {
     if (!HasInk(r))
         return line;
-    const LONG spare = (r.high - r.low) - (r.inkHigh - r.inkLow);
-    return std::clamp(spare / 2 - LeastGap(line), LONG { 1 }, line);
+    return std::clamp(Spare(r) / 2 - LeastGap(line), LONG { 1 }, line);
+}
+
+// The gap that the label moves to get inside the dots, on each side of its
+// ink: the least gap, or where the room does not hold that on both sides, an
+// even share of what the dots leave.
+LONG GapToClear(const MarkRoom& r, LONG dot, LONG line)
+{
+    const LONG least = LeastGap(line);
+    const LONG share = Spare(r) / 2 - dot;
+    // Not even the dots fit on both sides: no move can clear them, and a
+    // smaller claim would only drag the label's start nearer the rim.
+    if (share < 0)
+        return least;
+    return std::min(share, least);
 }
 
 struct Placed {
@@ -30,8 +49,9 @@
     Placed p { std::max(r.low, r.from), std::min(r.high, r.to) };
     if (!HasInk(r))
         return p;
-    // Each side of the ink needs the dots and the gap inside them.
-    const LONG need = dot + LeastGap(line);
+    // Each side of the ink needs the dots and the gap inside them, as far as
+    // the room has it for both.
+    const LONG need = dot + GapToClear(r, dot, line);
     const LONG before = r.inkLow - r.low, after = r.high - r.inkHigh;
     if (before < need && after > need)
         p.shift = std::min(need - before, after - need);
@@ -39,10 +59,13 @@
         p.shift = -std::min(need - after, before - need);
     const LONG inkLow = r.inkLow + p.shift, inkHigh = r.inkHigh + p.shift;
     // Where the look's place is too near the ink, the mark stands back from
-    // it by the gap; the room's ends hold it in even where that is not far
-    // enough, for a label that is wider than its control.
-    p.from = std::max(r.low, std::min(r.from, inkLow - need));
-    p.to = std::min(r.high, std::max(r.to, inkHigh + need));
+    // it by the whole least gap, also where the label could claim less, so
+    // that no pel of ground is left unused outside it. The room's ends hold
+    // it in even where that is not far enough, for a label that nearly fills
+    // its control or is wider.
+    const LONG back = dot + LeastGap(line);
+    p.from = std::max(r.low, std::min(r.from, inkLow - back));
+    p.to = std::min(r.high, std::max(r.to, inkHigh + back));
     return p;
 }
 
